The turn tests leave gaps where the owner keeps a turn's acknowledgement back. No test covers a turn of exactly 24 publications, a kept-back turn of QoS 0 publications, several kept-back turns acknowledged one after another, or a SUBACK waiting behind such a turn. Closing, dropping or losing the connection while further publications wait behind one is not covered either. The QoS 0 case also checks just a line count and one position, so wrong contents could pass. Please cover these situations and make the QoS 0 case compare the full sequence. The session's behaviour must stay as it is.

A turn has two ends. The first is the call of `sessionDidDeliver`, which the recording delegate writes down as "did". The second is the moment when the owner calls the acknowledge callback, and the delegate contract says that only then are the acknowledgements written and the next turn may begin. The time between these two ends is where an owner that stores its messages slowly really lives, so I want more tests there.

The clearest weakness in the present lines is `CountsPublicationsOfQoS0Too`. It feeds 25 QoS 0 publications and then checks that there are 29 lines and that the line at index 25 is "did". That pins the split after 24 publications, but nothing about what the other lines say.

Take those 25 publications as an example. If the session reported publication 3 as "t m4 q0 #0", or swapped two neighbours, the count would still be 29 and index 25 would still be "did", so the test would pass. With a comparison of the whole sequence, the expected lines are "will", then "t m1 q0 #0" to "t m24 q0 #0", "did", "will", "t m25 q0 #0", "did". Any wrong entry then fails, and gtest prints the two sequences. The old size and index checks both follow from this equality, so no check is lost.

To write that comparison briefly I need the expected lines of a QoS 0 turn. The shared fixture's `turn` always writes "q1" and the packet identifier, and a QoS 0 publication shows "q0 #0" instead. I could give the shared helper a QoS parameter, but that would touch a header that other session tests probably use as well. The need is local to turns, so the helpers belong in `SessionTurn`, which is an empty class today.

The same class is the right home for a small step that calls a stored acknowledge callback and then runs the loop. Both halves are needed: calling the callback alone should write nothing yet, because the session acts when the loop runs. I use `at` for the index, so that a turn that never ended gives an exception and a failed test rather than undefined behaviour.

The first new case is the limit itself. Exactly 24 publications fill a turn with nothing left over, which is where an off-by-one error would show as an empty "will" and "did" behind it. With the acknowledgement kept back, I expect one turn of 1 to 24, then no line at all after acknowledging, and 24 PUBACKs in one segment. Publication 25, arriving later, must then begin a turn of its own. That last step also shows that the session is still reading.

The second case combines QoS 0 with a kept-back acknowledgement. One could suppose that a turn with nothing to acknowledge need not wait for its owner. The contract makes no such exception: the callback also says that the owner has stored what must survive. With 25 QoS 0 publications, I therefore expect the first 24 and nothing more until the callback is called. Then publication 25 arrives, and nothing is written at any point.

The third case follows three turns from one read. Fifty publications give turns of 24, 24 and 2. Acknowledging them one at a time should write PUBACKs 1 to 24, then 25 to 48, then 49 and 50, each with exactly one write more than before. The write counter of the stream wrapper makes that visible. The segments alone would not suffice, because the fake connection gathers all writes of one pass of the loop into one segment.

Closing comes next. When 30 publications have arrived and the first turn is kept back, publications 25 to 30 have not been delivered. If the owner closes then, `ConnectionClosed` is reported before `close` returns. The late acknowledgement must neither deliver the six waiting publications nor write a PUBACK behind the DISCONNECT. The expected output is therefore just "DISCONNECT" and the segment mark "|".

Dropping the session is similar, but it deserves its own case because the stored callback then outlives the session. A callback that held a bare pointer would touch freed memory at this point. The expected lines are the turn of 1 to 24 and then `ConnectionClosed`, and the written output is again only the DISCONNECT.

A lost connection differs in that the session lives on and connects again. After the loss I expect `ConnectionError` alone, and the late callback should bring no line and write nothing. On the next connection I let the broker send publication 25 again, marked as a duplicate. The owner has never had it, so it must arrive as a plain "t m25 q1 #25" without "again". The second stored callback must then acknowledge it, which shows that the stale first one has left nothing behind.

I avoid checking that publications 1 to 24 are reported as repeats when they come back in that situation. The rule for when the session remembers a publication whose turn was never acknowledged still has to be checked, and this work is not the place to fix that rule. I also avoid calling an old callback a second time while a newer turn is open on the same connection, because the contract asks the owner to call it exactly once.

The last case concerns other packets. A SUBACK between publications keeps its place within a turn, and it should also keep its place when its neighbours have to wait. I put it between publications 25 and 26. With the first turn kept back, the owner sees only 1 to 24. After the acknowledgement it sees publication 25, "suback #1 1" and publication 26 in a single turn. An engine that let the SUBACK overtake the waiting publications would report it too early, and the first comparison would fail.

All of this stays within tests and needs no new include, since the cases use the fixture's existing feed, run and write-reading functions. I place each case next to the one it extends, so that the cases on closing, dropping and losing a connection stay with their relatives. The expectations come from the delegate contract and from behaviour that the neighbouring cases already rely on, so the session should meet them as it stands.

@@ -10,7 +10,32 @@
 namespace xel {
 namespace {
 
-class SessionTurn : public SessionTest {};
+class SessionTurn : public SessionTest {
+protected:
+    /// The owner acknowledges a turn that it has kept back, and the loop runs.
+    void acknowledgeLate(std::size_t index) {
+        delegate.acknowledges.at(index)();
+        run();
+    }
+
+    static std::string publicationsOfQoS0(int first, int last) {
+        std::string octets;
+        for (int number = first; number <= last; ++number) {
+            octets += publication(number, 0);
+        }
+        return octets;
+    }
+
+    /// The lines of a whole turn of those publications.
+    static Lines turnOfQoS0(int first, int last) {
+        Lines lines{"will"};
+        for (int number = first; number <= last; ++number) {
+            lines.push_back("t m" + std::to_string(number) + " q0 #0");
+        }
+        lines.emplace_back("did");
+        return lines;
+    }
+};
 
 // Two publications that arrive in one read make one turn, which the delegate sees between "will"
 // and "did".
@@ -54,20 +79,38 @@
               joined(acknowledgements(1, 24), acknowledgements(25, 48), acknowledgements(49, 50)));
 }
 
+TEST_F(SessionTurn, LeavesNoEmptyOneBehindExactly24Publications) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    feed(publications(1, 24));
+    EXPECT_EQ(delegate.takeLines(), turn(1, 24));
+    // Nothing is left over, so the acknowledgement begins no other turn; the next read does.
+    acknowledgeLate(0);
+    EXPECT_EQ(delegate.lines, Lines{});
+    EXPECT_EQ(takeWritten(), acknowledgements(1, 24));
+    feed(publication(25));
+    EXPECT_EQ(delegate.lines, turn(25, 25));
+}
+
 TEST_F(SessionTurn, CountsPublicationsOfQoS0Too) {
     connectQuietly();
-    std::string octets;
     // Twenty-five QoS 0 publications still fill a turn of 24 and start a second turn for the last
     // one.
-    for (int i = 1; i <= 25; ++i) {
-        octets += publication(i, 0);
-    }
-    feed(octets);
-    // 25 publication lines plus will and did for each of the two turns gives 29; index 25 is the
-    // first turn's did, after will at 0 and publications at 1 to 24.
-    EXPECT_EQ(delegate.lines.size(), 25U + 4U);
-    EXPECT_EQ(delegate.lines[25], "did");
+    feed(publicationsOfQoS0(1, 25));
+    EXPECT_EQ(delegate.lines, joined(turnOfQoS0(1, 24), turnOfQoS0(25, 25)));
     EXPECT_EQ(takeWritten(), Lines{}) << "there is nothing to acknowledge";
+}
+
+TEST_F(SessionTurn, WaitsForTheOwnerAtQoS0Too) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    // The first turn has nothing to acknowledge to the broker, but the owner has still to say that
+    // it is done with it.
+    feed(publicationsOfQoS0(1, 25));
+    EXPECT_EQ(delegate.takeLines(), turnOfQoS0(1, 24));
+    acknowledgeLate(0);
+    EXPECT_EQ(delegate.lines, turnOfQoS0(25, 25));
+    EXPECT_EQ(takeWritten(), Lines{});
 }
 
 TEST_F(SessionTurn, DeliversNothingMoreUntilTheOneBeforeIsAcknowledged) {
@@ -88,6 +131,23 @@
     delegate.acknowledges[1]();
     run();
     EXPECT_EQ(delegate.takeLines(), turn(31, 32));
+}
+
+TEST_F(SessionTurn, AcknowledgesOneAfterTheOtherWithOneWriteEach) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    feed(publications(1, 50));
+    const auto writes = streams->count;
+    acknowledgeLate(0);
+    EXPECT_EQ(takeWritten(), acknowledgements(1, 24));
+    EXPECT_EQ(streams->count, writes + 1);
+    acknowledgeLate(1);
+    EXPECT_EQ(takeWritten(), acknowledgements(25, 48));
+    EXPECT_EQ(streams->count, writes + 2);
+    acknowledgeLate(2);
+    EXPECT_EQ(takeWritten(), acknowledgements(49, 50));
+    EXPECT_EQ(streams->count, writes + 3);
+    EXPECT_EQ(delegate.lines, joined(turn(1, 24), turn(25, 48), turn(49, 50)));
 }
 
 TEST_F(SessionTurn, ClosesBehindEverythingThatItPosted) {
@@ -205,6 +265,18 @@
     EXPECT_EQ(delegate.lastDataAfterHook, "m2");
 }
 
+TEST_F(SessionTurn, IsNotAcknowledgedOnceTheOwnerHasClosed) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    // The session is closed while 25 to 30 wait behind the first turn.
+    feed(publications(1, 30));
+    session->close();
+    EXPECT_EQ(delegate.takeLines(), joined(turn(1, 24), Lines{"ConnectionClosed"}));
+    acknowledgeLate(0);
+    EXPECT_EQ(delegate.lines, Lines{}) << "what waited is not delivered any more";
+    EXPECT_EQ(takeWritten(), (Lines{"DISCONNECT", "|"}));
+}
+
 TEST_F(SessionTurn, EndsAtOnceWhenTheOwnerDropsTheSession) {
     connectQuietly();
     // Dropping the session from the first message reports ConnectionClosed, and the dropped
@@ -216,6 +288,17 @@
     EXPECT_EQ(delegate.lastDataAfterHook, "m1");
 }
 
+TEST_F(SessionTurn, IsNotAcknowledgedOnceTheOwnerHasDroppedTheSession) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    feed(publications(1, 30));
+    // The stored acknowledge outlives the session, and calling it must do no harm.
+    session.reset();
+    acknowledgeLate(0);
+    EXPECT_EQ(delegate.lines, joined(turn(1, 24), Lines{"ConnectionClosed"}));
+    EXPECT_EQ(takeWritten(), (Lines{"DISCONNECT", "|"}));
+}
+
 TEST_F(SessionTurn, EndsAtOnceWhenTheOwnerConnectsAnew) {
     connectQuietly();
     // Closing and connecting anew inside the first message ends the old turn with did, and the
@@ -303,6 +386,25 @@
     const auto late = delegate.acknowledges;
     session.reset();
     late[1]();
+}
+
+TEST_F(SessionTurn, LosesWhatWaitedBehindItWithTheConnection) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    feed(publications(1, 30));
+    EXPECT_EQ(delegate.takeLines(), turn(1, 24));
+    connection().fail(ByteStreamErrorCode::ConnectionLost, "reset");
+    run();
+    EXPECT_EQ(delegate.takeLines(), Lines{"ConnectionError"});
+    acknowledgeLate(0);
+    EXPECT_EQ(delegate.lines, Lines{});
+    EXPECT_EQ(takeWritten(), Lines{});
+    // The broker sends 25 again, marked duplicate; the owner has never had it, so it is no repeat.
+    connectQuietly();
+    feed(encodePublish("t", "m25", 1, false, true, 25));
+    EXPECT_EQ(delegate.lines, turn(25, 25));
+    acknowledgeLate(1);
+    EXPECT_EQ(takeWritten(), acknowledgements(25, 25));
 }
 
 TEST_F(SessionTurn, ClosesAsAlwaysWhenTheOwnerThrows) {
@@ -439,6 +541,18 @@
     EXPECT_EQ(delegate.lines, (Lines{"will", "t m1 q1 #1", "suback #1 1", "t m2 q1 #2", "did"}));
 }
 
+TEST_F(SessionTurn, LetsNoOtherPacketOvertakeWhatWaitsBehindIt) {
+    connectQuietly();
+    delegate.acknowledgesAtOnce = false;
+    EXPECT_EQ(idOf(session->subscribeToTopic("s", 1)), 1);
+    run();
+    // The SUBACK stands behind publication 25, which has to wait for the second turn.
+    feed(publications(1, 25) + suback(1, {1}) + publication(26));
+    EXPECT_EQ(delegate.takeLines(), turn(1, 24));
+    acknowledgeLate(0);
+    EXPECT_EQ(delegate.lines, (Lines{"will", "t m25 q1 #25", "suback #1 1", "t m26 q1 #26", "did"}));
+}
+
 TEST_F(SessionTurn, WritesWhatTheOwnerSendsInItAtItsEnd) {
     connectQuietly();
     // Publishing from inside each message writes both PUBLISH packets together at the turn's end,
